The peers benchmark runs its warps in turns, but `medir` prints only one median for each of them. Two medians that lie close together do not show whether our warp is really faster or whether the machine was just noisy.

Please add a `comparar PASTA [VEZES]` command that runs the same rounds. It should show how widely each job's times spread and, for each peer warp, how it compares with our corresponding warp round by round, ending in a plain verdict. The line `medir` prints must keep its fields, their order and their format.

The weakness is in what happens to the times after they are measured. `medianasEmTurnos` runs every job once per round, so that other work on the machine falls on all of them alike. It then reduces each job's times to one median and returns only those. The rounds are paired on purpose, but the pairing is lost before anything is printed.

A small example shows the cost. Suppose four rounds give `sistema` 10, 12, 20 and 11 ms, and `remap` 11, 13, 22 and 10 ms. The present code takes the element at index `size() / 2` of the order, so the line says `sistema=12.000` and `remap=13.000`. Now suppose `remap` had taken 9, 13, 19 and 13 ms instead. Its median is still 13, and those two fields read exactly the same.

Those two situations are different. In the first, the peer's time over ours is 1.100, 1.083, 1.100 and 0.909, so our warp wins three rounds of four. In the second, the ratios are 0.900, 1.083, 0.950 and 1.182, and each side wins two. A reader of the medians would claim the same advantage in both cases, although only the first has most of its rounds behind it.

So I want to keep the time of every round and compare a peer with our warp inside each round. A slowdown that lasts a whole round largely cancels in the ratio, whereas it widens each job's own spread. I print the quartiles of the ratio and the number of rounds won, next to each job's least time, quartiles and median.

For the verdict I count rounds and do not test whether a quartile of the ratios lies above or below 1. With the index rule `size() * k / 4`, the two quartiles are not symmetric. With four rounds, three wins put the first quartile above 1, but three losses still leave the third quartile at the one winning round. Counting wins and losses separately and asking for at least three quarters of the rounds treats both directions equally, and an exact tie counts for neither.

That threshold is a plain rule and not a statistical test, which suits a benchmark. With the default 21 rounds it takes 16 wins to say `mais_rapido`. If each side were equally likely to win any round, and the rounds were independent, that would happen a little over one time in a hundred. Rounds on a real machine are not fully independent, so I would rather print the count and the ratios beside the verdict than print a probability that looks more exact than it is.

The new figures need a place of their own. Appending them to the `medir` line would be shorter, but that line is made of `chave=valor` fields that a script probably picks apart, and a key such as `q1_sistema=` could confuse a loose match on `sistema=`. A separate command leaves the existing output alone. It can also print one line per job, which is easier to read than several dozen fields in a row.

Both commands must measure the same thing, or their numbers could drift apart. I therefore keep a single `medir` function with a parameter for the kind of report. The setup, the job list and the rounds are shared, and the comparison returns before the one-core warp, which the code itself calls far slower and times apart. The copy rate and the image differences are skipped too, since neither says anything about the spread between rounds.

The job list also needs a better shape. Today the jobs are bare functions, the preparations sit in a parallel vector filled from index 7, and the medians are printed as `ms[0]` to `ms[12]` under names that exist only in the format string. A per-job report would add further lists that must stay in step. I put the printed key, the run, the preparation, the warp it is compared with and its times into one record, so a new peer becomes one entry.

With the keys in the records, the `medir` line can print its medians in a loop. The jobs already stand in the order of the fields, from `sistema` through `remap_lanczos`, so the loop gives the same keys in the same order with the same three decimals. The median stays the same element, because `size() * 2 / 4` equals `size() / 2` in integer arithmetic. I still collect the whole line after the slow measurements, so a failure in them does not leave half a line on standard output.

Each peer has to be set against the right warp. The `warpAffine` forms and the precomputed `remap` read the enlargement, as `morphPara` does, so they are compared with `sistema`. Each `remap` on the loaded image is compared with the interpolated warp that uses the same filter. `piso_calculo` is a floor and not a warp, so it gets its times but no verdict, and our own four warps have no peer field either.

The conditions of the timed runs must not move. There is still one untimed run of each job before the rounds, and the interpolated warps and their peers still have `lerEntrada` run, untimed, before each timed run. That function now has to exist before those entries are made, so the loop over the filters moves below it. The list order, and therefore what runs before what, is unchanged.

Few rounds need a limit. With one round every quartile is the same number and any difference would be unanimous, so the verdict would mean nothing. Four is the smallest count for which the least value and the three quartiles are four different rounds, so `comparar` refuses anything lower with the usual message about invalid repetitions. `medir` keeps accepting a single round. The sum that keeps the floor's work from being optimised away must also be printed in the new report, so it goes at the end of the first line.

A test should pin the arithmetic on fixed times, because real timings vary. The first example above must give ratio quartiles 1.083, 1.100 and 1.100, `ganhas=3` and `mais_rapido`. The second must give 0.950, 1.083 and 1.182, `ganhas=2` and `indistinto`, and swapping the two sides of the first must give `mais_lento`. For the program itself, it is worth checking that the keys of the `medir` line are identical before and after, that `comparar` prints one line on the sizes and then thirteen job lines, and that `comparar PASTA 3` fails.

@@ -12,6 +12,15 @@
 //       does and prints one line of "chave=valor" fields: the median milliseconds of each warp
 //       onto the pattern's size (the warps taking turns, VEZES rounds after one untimed run of
 //       each), the copy rate of memory and the floor it gives one warp.
+//   bancada_pares comparar PASTA [VEZES]
+//       Takes the same turns as "medir" and tells how far the differences can be trusted.
+//       Prints a line on the sizes, then one line of "chave=valor" fields for each job: its
+//       least time, quartiles and median, in milliseconds. The line of a peer goes on with the
+//       warp of this system it stands against ("contra"), the quartiles and median of the
+//       peer's time over that warp's in the same round ("razao": above 1, the system's took
+//       less), the rounds the system's warp won ("ganhas") and the "veredito" on it:
+//       "mais_rapido" or "mais_lento" when at least three quarters of the rounds say so,
+//       "indistinto" otherwise. VEZES is at least 4.
 //
 // What each warp is (all take the enlargement, 8-bit BGR, and give an image of the pattern's
 // size):
@@ -181,27 +190,95 @@
     cv::convertMaps(mapa, cv::noArray(), mapa1, mapa2, CV_16SC2);
 }
 
-// The median milliseconds of each job, the jobs taking turns: one untimed run of each, then
-// `vezes` rounds in which each runs once, so that other work on the machine falls on all alike.
-// Before each run of job k, `antes[k]` (when given) runs untimed: a job whose cost depends on
-// what the caches hold then starts from the same state whichever job ran before it.
-std::vector<double> medianasEmTurnos(int vezes, const std::vector<std::function<void()>>& jobs,
-                                     const std::vector<std::function<void()>>& antes)
-{
-    std::vector<std::vector<double>> tempos(jobs.size());
-    for (const auto& job : jobs)
-        job();
+// The rounds timed when VEZES is not given, and the fewest for which the least time and the
+// three quartiles are four different rounds (quartil).
+constexpr int kVezesPadrao = 21;
+constexpr int kVezesParaQuartis = 4;
+
+// No warp to stand against; the place of morphPara in the list of jobs (medir).
+constexpr int kSemPar = -1;
+constexpr int kSistema = 0;
+
+// One job of the rounds and the times it took.
+struct Trabalho
+{
+    std::string chave;                // what its times are printed under
+    std::function<void()> job;        // the timed run
+    int contra = kSemPar;             // place in the list of the system's warp it is a peer of
+    std::function<void()> antes = {}; // runs untimed before each timed run, when given
+    std::vector<double> tempos = {};  // milliseconds, one for each round, in order
+};
+
+// Times the jobs, which take turns: one untimed run of each, then `vezes` rounds in which each
+// runs once, so that other work on the machine falls on all alike. Before each timed run of a
+// job its `antes` (when given) runs untimed: a job whose cost depends on what the caches hold
+// then starts from the same state whichever job ran before it.
+void medirEmTurnos(int vezes, std::vector<Trabalho>& jobs)
+{
+    for (const auto& trabalho : jobs)
+        trabalho.job();
     for (int vez = 0; vez < vezes; ++vez)
-        for (size_t k = 0; k < jobs.size(); ++k) {
-            if (k < antes.size() && antes[k]) antes[k]();
-            tempos[k].push_back(bancada::tempoMs(jobs[k]));
-        }
-    std::vector<double> medianas;
-    for (auto& t : tempos) {
-        std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-        medianas.push_back(t[t.size() / 2]);
-    }
-    return medianas;
+        for (auto& trabalho : jobs) {
+            if (trabalho.antes) trabalho.antes();
+            trabalho.tempos.push_back(bancada::tempoMs(trabalho.job));
+        }
+}
+
+// The value k quarters of the way up the order of `valores` (not empty): 0 gives the least, 1
+// and 3 the quartiles, 2 the median.
+double quartil(std::vector<double> valores, size_t k)
+{
+    const size_t lugar = valores.size() * k / 4;
+    std::nth_element(valores.begin(), valores.begin() + lugar, valores.end());
+    return valores[lugar];
+}
+
+// One of the system's warps against one of its peers, round by round.
+struct Confronto
+{
+    std::vector<double> razoes; // the peer's time over the system's
+    int ganhas = 0;             // rounds in which the system's warp took less
+    int perdidas = 0;           // rounds in which it took more
+};
+
+Confronto confrontar(const std::vector<double>& sistema, const std::vector<double>& par)
+{
+    Confronto c;
+    for (size_t vez = 0; vez < sistema.size(); ++vez) {
+        c.razoes.push_back(par[vez] / sistema[vez]);
+        if (sistema[vez] < par[vez]) ++c.ganhas;
+        if (sistema[vez] > par[vez]) ++c.perdidas;
+    }
+    return c;
+}
+
+// What the rounds say of the system's warp: one way or the other only when at least three
+// quarters of them agree.
+const char* veredito(const Confronto& c)
+{
+    const int vezes = static_cast<int>(c.razoes.size());
+    if (4 * c.ganhas >= 3 * vezes) return "mais_rapido";
+    if (4 * c.perdidas >= 3 * vezes) return "mais_lento";
+    return "indistinto";
+}
+
+// One line for each job: the spread of its times and, for a peer, how it stands against the
+// system's warp.
+void imprimirTrabalhos(const std::vector<Trabalho>& jobs)
+{
+    for (const auto& trabalho : jobs) {
+        const std::vector<double>& t = trabalho.tempos;
+        std::printf("trabalho=%s min=%.3f q1=%.3f mediana=%.3f q3=%.3f", trabalho.chave.c_str(),
+                    quartil(t, 0), quartil(t, 1), quartil(t, 2), quartil(t, 3));
+        if (trabalho.contra != kSemPar) {
+            const Trabalho& sistema = jobs[static_cast<size_t>(trabalho.contra)];
+            const Confronto c = confrontar(sistema.tempos, t);
+            std::printf(" contra=%s razao_q1=%.3f razao=%.3f razao_q3=%.3f ganhas=%d veredito=%s",
+                        sistema.chave.c_str(), quartil(c.razoes, 1), quartil(c.razoes, 2),
+                        quartil(c.razoes, 3), c.ganhas, veredito(c));
+        }
+        std::printf("\n");
+    }
 }
 
 // The memory copy rate in bytes copied per second: the best of repeated copies of 256 MiB,
@@ -342,7 +419,11 @@
     return total;
 }
 
-int medir(const fs::path& pasta, int vezes, int vezesDireto)
+// What medir prints: the one line of medians, or the comparison round by round.
+enum class Relato { Linha, Comparacao };
+
+// `vezesDireto` serves Relato::Linha only: the comparison leaves the one-core warp out.
+int medir(const fs::path& pasta, int vezes, int vezesDireto, Relato relato)
 {
     std::error_code erro;
     fs::current_path(pasta, erro);
@@ -367,30 +448,31 @@
     const Interpolacao filtros[3] = {Interpolacao::Linear, Interpolacao::Cubica,
                                      Interpolacao::Lanczos};
     const int metodos[3] = {cv::INTER_LINEAR, cv::INTER_CUBIC, cv::INTER_LANCZOS4};
+    const std::string nomes[3] = {"linear", "cubico", "lanczos"};
     cv::Mat saidaFloat, saida8, saidaCopia, saidaRemap, saidaMesmos, mapa1, mapa2;
     mapasDeRemap(malha, tamanho, mapa1, mapa2);
     long soma = 0;
-    std::vector<std::function<void()>> jobs = {
-        [&] {
-            nosso.reset();
-            nosso = morphPara(ampliada.get(), cvGetSize(padrao.get()), IPL_DEPTH_8U, nullptr);
-        },
-        [&] { soma += pisoDeCalculo(fonte.size(), matrix[0].mat); },
-        [&] { afimPorTriangulo(fonte, malha, tamanho, Forma::Float, saidaFloat); },
-        [&] { afimPorTriangulo(fonte, malha, tamanho, Forma::FloatNovo, saidaFloat); },
-        [&] { afimPorTriangulo(fonte, malha, tamanho, Forma::OitoBits, saida8); },
-        [&] { afimPorTriangulo(fonte, malha, tamanho, Forma::Copia, saidaCopia); },
-        [&] { cv::remap(fonte, saidaRemap, mapa1, mapa2, cv::INTER_LINEAR, cv::BORDER_CONSTANT); }};
-    for (int f = 0; f < 3; ++f) {
-        jobs.push_back([&, f] {
-            interpolados[f].reset();
-            interpolados[f] = morphInterpolado(entrada.get(), *mapas, filtros[f]);
-        });
-        jobs.push_back([&, f] {
-            cv::remap(carregada, saidaMesmos, mapas->inteiros, mapas->fracoes, metodos[f],
-                      cv::BORDER_REPLICATE);
-        });
-    }
+    // In the order of the fields of the printed line; the first is kSistema.
+    std::vector<Trabalho> jobs = {
+        {"sistema",
+         [&] {
+             nosso.reset();
+             nosso = morphPara(ampliada.get(), cvGetSize(padrao.get()), IPL_DEPTH_8U, nullptr);
+         }},
+        {"piso_calculo", [&] { soma += pisoDeCalculo(fonte.size(), matrix[0].mat); }},
+        {"afim_float",
+         [&] { afimPorTriangulo(fonte, malha, tamanho, Forma::Float, saidaFloat); }, kSistema},
+        {"afim_float_novo",
+         [&] { afimPorTriangulo(fonte, malha, tamanho, Forma::FloatNovo, saidaFloat); }, kSistema},
+        {"afim_8bits",
+         [&] { afimPorTriangulo(fonte, malha, tamanho, Forma::OitoBits, saida8); }, kSistema},
+        {"afim_copia",
+         [&] { afimPorTriangulo(fonte, malha, tamanho, Forma::Copia, saidaCopia); }, kSistema},
+        {"remap",
+         [&] {
+             cv::remap(fonte, saidaRemap, mapa1, mapa2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+         },
+         kSistema}};
     // The interpolated warps and their remap peers read the loaded image, a few megabytes: each
     // starts with it read into the cache, as a batch worker's warp finds the image its decoder
     // has just written. Otherwise whichever ran first would also pay for bringing it in, and
@@ -398,9 +480,36 @@
     const auto lerEntrada = [&carregada, &soma] {
         soma += static_cast<long>(cv::sum(carregada)[0]);
     };
-    std::vector<std::function<void()>> antes(jobs.size());
-    std::fill(antes.begin() + 7, antes.end(), lerEntrada);
-    const std::vector<double> ms = medianasEmTurnos(vezes, jobs, antes);
+    for (int f = 0; f < 3; ++f) {
+        const int interpolado = static_cast<int>(jobs.size()); // the place of the next job
+        jobs.push_back({"interp_" + nomes[f],
+                        [&, f] {
+                            interpolados[f].reset();
+                            interpolados[f] = morphInterpolado(entrada.get(), *mapas, filtros[f]);
+                        },
+                        kSemPar, lerEntrada});
+        jobs.push_back({"remap_" + nomes[f],
+                        [&, f] {
+                            cv::remap(carregada, saidaMesmos, mapas->inteiros, mapas->fracoes,
+                                      metodos[f], cv::BORDER_REPLICATE);
+                        },
+                        interpolado, lerEntrada});
+    }
+    medirEmTurnos(vezes, jobs);
+
+    // The fields that both reports start with.
+    const auto imprimirTamanhos = [&] {
+        std::printf("entrada=%dx%d ampliacao=%dx%d padrao=%dx%d triangulos=%zu vezes=%d",
+                    entrada->width, entrada->height, fonte.cols, fonte.rows, tamanho.width,
+                    tamanho.height, malha.size(), vezes);
+    };
+    if (relato == Relato::Comparacao) {
+        imprimirTamanhos();
+        std::printf(" montar_mapas=%.3f soma=%ld\n", montagem, soma);
+        imprimirTrabalhos(jobs);
+        return 0;
+    }
+
     // The straightforward forward warp, on one core: far slower, so timed apart.
     Imagem direto;
     const double msDireto = bancada::medianaMs(vezesDireto, [&] {
@@ -417,17 +526,13 @@
     const double taxa = taxaDeCopia();
     const double piso = bytes / (2 * taxa) * 1000.0;
 
-    std::printf("entrada=%dx%d ampliacao=%dx%d padrao=%dx%d triangulos=%zu vezes=%d "
-                "vezes_direto=%d sistema=%.3f piso_calculo=%.3f afim_float=%.3f "
-                "afim_float_novo=%.3f afim_8bits=%.3f afim_copia=%.3f remap=%.3f "
-                "interp_linear=%.3f remap_linear=%.3f interp_cubico=%.3f remap_cubico=%.3f "
-                "interp_lanczos=%.3f remap_lanczos=%.3f montar_mapas=%.3f direto=%.3f "
-                "direto_igual=%d copia_gbs=%.2f bytes=%.0f piso=%.3f "
-                "dif_afim_float=%.2f dif_afim_8bits=%.2f dif_remap=%.2f soma=%ld\n",
-                entrada->width, entrada->height, fonte.cols, fonte.rows, tamanho.width,
-                tamanho.height, malha.size(), vezes, vezesDireto, ms[0], ms[1], ms[2], ms[3], ms[4],
-                ms[5], ms[6], ms[7], ms[8], ms[9], ms[10], ms[11], ms[12], montagem, msDireto,
-                mesmosBytes ? 1 : 0, taxa / 1e9, bytes, piso,
+    imprimirTamanhos();
+    std::printf(" vezes_direto=%d", vezesDireto);
+    for (const auto& trabalho : jobs)
+        std::printf(" %s=%.3f", trabalho.chave.c_str(), quartil(trabalho.tempos, 2));
+    std::printf(" montar_mapas=%.3f direto=%.3f direto_igual=%d copia_gbs=%.2f bytes=%.0f "
+                "piso=%.3f dif_afim_float=%.2f dif_afim_8bits=%.2f dif_remap=%.2f soma=%ld\n",
+                montagem, msDireto, mesmosBytes ? 1 : 0, taxa / 1e9, bytes, piso,
                 diferencaNoCampo(resultado, saidaFloat), diferencaNoCampo(resultado, saida8),
                 diferencaNoCampo(resultado, saidaRemap), soma);
     if (std::getenv("BANCADA_IMAGENS") != nullptr) {
@@ -445,7 +550,8 @@
 int main(int argc, char** argv)
 {
     const char* const uso = "uso: bancada_pares preparar DEMO PASTA LARGURA ALTURA\n"
-                            "     bancada_pares medir PASTA [VEZES [VEZES_DIRETO]]\n";
+                            "     bancada_pares medir PASTA [VEZES [VEZES_DIRETO]]\n"
+                            "     bancada_pares comparar PASTA [VEZES]\n";
     try {
         if (argc == 6 && std::strcmp(argv[1], "preparar") == 0) {
             const int largura = std::atoi(argv[4]), altura = std::atoi(argv[5]);
@@ -454,11 +560,18 @@
             return preparar(argv[2], argv[3], largura, altura);
         }
         if ((argc == 3 || argc == 4 || argc == 5) && std::strcmp(argv[1], "medir") == 0) {
-            const int vezes = argc >= 4 ? std::atoi(argv[3]) : 21;
+            const int vezes = argc >= 4 ? std::atoi(argv[3]) : kVezesPadrao;
             const int vezesDireto = argc == 5 ? std::atoi(argv[4]) : 1;
             if (vezes < 1 || vezesDireto < 1)
                 return falha(std::string("repetições inválidas \"") + argv[3] + "\"");
-            return medir(argv[2], vezes, vezesDireto);
+            return medir(argv[2], vezes, vezesDireto, Relato::Linha);
+        }
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "comparar") == 0) {
+            const int vezes = argc == 4 ? std::atoi(argv[3]) : kVezesPadrao;
+            if (vezes < kVezesParaQuartis)
+                return falha(std::string("repetições inválidas \"") + argv[3] + "\" (ao menos " +
+                             std::to_string(kVezesParaQuartis) + ")");
+            return medir(argv[2], vezes, 0, Relato::Comparacao);
         }
     } catch (const cv::Exception& e) {
         return falha(std::string("erro da biblioteca de imagens: ") + e.what());
